Copying a Variant that holds an array or an object should stay cheap, because host calls pass such values around all the time. Today the array checks look only at size and contents, so a Variant that duplicated its elements on each copy would still pass. Please extend the tests so that they fail when copying or moving a Variant duplicates the array it holds, nested arrays included, or when reading the array stops giving access to the held one. Object references should be counted exactly, and later writes to the source array must not reach the Variant.

The array test builds a Variant from the two elements 1.0 and "x", then asserts that it is an array, that its size is 2 and that element 1 reads as "x". Those are checks on contents. They say nothing about what it costs to obtain or pass on that array, and cost matters for a value type that is copied whenever it is handed to a function or stored.

The cheapness comes from the types inside Variant. The array is a QVector, which is implicitly shared, so a copy takes a reference to the same element block. An object is held by std::shared_ptr, so a copy raises the use count by one. toArray returns a const reference, so a loop over the elements needs no copy of the container. A rewrite of the storage or of the copy operations could lose any of these, and the present array assertions would still hold.

There is no slow code to speed up in a test, so the useful step is to pin the properties that keep the hot path cheap. I prefer this to a timing check. A timing depends on the machine and its load, and a two-element array is too small to measure reliably. Comparing the addresses of element blocks and reading use_count gives an exact answer on every run.

For arrays, I compare constData of the source with constData of the Variant built from it, of a copy, and of a Variant moved from that copy. With the elements 1.0 and "x", a Variant that cloned its elements still passes the present size and text checks, but under the new checks its address differs from that of the source and the test fails. I use constData on purpose, because calling data on a non-const QVector may detach it and break the very sharing under test. A nested array gets its own check, since placing a Variant in an outer array copies that Variant too.

Sharing is only correct if a write stays private to the writer. After the address checks, the test therefore assigns 3.0 to element 0 of the source array. QVector detaches at that point, so the source has a new block, while the Variant still reads 1.0 there. Without this half, an implementation that aliased the caller's array outright would satisfy every address comparison and still be wrong.

For objects, the counts follow from the constructors. A fresh make_shared gives 1, wrapping it in a Variant gives 2, and copying that Variant gives 3. Moving the copy leaves the count at 3, because the reference changes hands, and assigning an empty Variant over the first one brings it back to 2. The converting constructor goes through static_pointer_cast, which may take an extra reference for a moment, but that one is gone when construction finishes. The pointer returned by toInterface is also a temporary that ends with its own assertion, so it does not disturb the next count.

Reading through toArray twice should give the same address, which shows that the held array is handed out directly. If toArray were changed to return by value, taking its address would no longer compile, so that regression would surface even earlier. I leave text out of this: toString returns a QString by value, and whether it shares the buffer depends on its implementation, which still has to be checked before a test relies on it.

The test now calls std::move and depends on shared_ptr directly, so it should include utility and memory itself instead of relying on the Variant header to bring them in. The opening comment describes what the file checks, so it should mention sharing as well. No program code changes, and the existing assertions on size and contents stay, because the sharing checks complement them and do not replace them.

@@ -1,9 +1,12 @@
 /*
  * Checks Variant, a tagged value: distinct Empty, Null and Nothing states, a kind per C++ number
- * type, text output, strict text-to-number conversion, and objects and arrays held inside, with
- * errorNumberOf reading the number a conversion raises.
+ * type, text output, strict text-to-number conversion, and objects and arrays held inside, which
+ * copies share instead of duplicating. errorNumberOf reads the number a conversion raises.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "tests/support/Errors.h"
 
@@ -98,10 +101,47 @@
     EXPECT_EQ(errorNumberOf([] { Variant(1.0).toObject(); }), vberr::TypeMismatch);
 }
 
+TEST(Variant, CopiesShareTheHeldObject)
+{
+    // A copy takes one more reference, a move hands its reference on, and assigning over a
+    // Variant gives its reference back.
+    auto a = std::make_shared<Thing>();
+    Variant first(a);
+    EXPECT_EQ(a.use_count(), 2);
+    Variant second = first;
+    EXPECT_EQ(a.use_count(), 3);
+    const Variant third(std::move(second));
+    EXPECT_EQ(third.toInterface<Thing>(), a);
+    EXPECT_EQ(a.use_count(), 3);
+    first = Variant();
+    EXPECT_EQ(a.use_count(), 2);
+}
+
 TEST(Variant, HoldsArrays)
 {
     const Variant v(VariantArray{Variant(1.0), Variant(QStringLiteral("x"))});
     ASSERT_TRUE(v.isArray());
     EXPECT_EQ(v.toArray().size(), 2);
     EXPECT_EQ(v.toArray()[1].toString(), QStringLiteral("x"));
+    // Reading hands out the held array itself, not a copy of it.
+    EXPECT_EQ(&v.toArray(), &v.toArray());
 }
+
+TEST(Variant, CopiesShareTheHeldArray)
+{
+    // Equal element addresses mean that no element was copied, also for an array in an array.
+    VariantArray items{Variant(1.0), Variant(QStringLiteral("x"))};
+    const Variant first(items);
+    EXPECT_EQ(first.toArray().constData(), items.constData());
+    Variant second = first;
+    EXPECT_EQ(second.toArray().constData(), items.constData());
+    const Variant third(std::move(second));
+    EXPECT_EQ(third.toArray().constData(), items.constData());
+    const Variant outer(VariantArray{first, Variant(2.0)});
+    EXPECT_EQ(outer.toArray()[0].toArray().constData(), items.constData());
+
+    // A write to the source array detaches it and leaves the Variant as it was.
+    items[0] = Variant(3.0);
+    EXPECT_NE(first.toArray().constData(), items.constData());
+    EXPECT_EQ(first.toArray()[0], Variant(1.0));
+}
